The GPADC channel tests throw away the outcome of their simulated run. If the HAL asserts, faults or runs out of time part way, the checks still ahead never execute and the test can pass without having measured anything. A test whose run is meant to complete should fail, with the stop's text, when it does not.

The measurements should also cover more ground: chips whose reference readings differ from 400 and 600, a channel that is closed and opened again, and a converter that answers again after it was given up.

The channel tests put their checks inside a lambda that they hand to Run, and they ignore what Run returns. Run gives back a sim::RunResult whose reason says how the simulation ended: Returned when the lambda came to its end, and otherwise a fatal assertion, a fault, a deadlock, the time limit and so on. Only Returned means that the checks in the lambda were all reached.

A stop inside a run never comes back to the lambda. The chip leaves the stopped context's stack as it is, and the test body continues after Run as if nothing had happened. An EXPECT_EQ that was never reached records no failure, so the test counts as passed.

Take the test that sets 1266 mV on channel 2 and 1400 mV on channel 3. Suppose the first hal_AnaGpadcOpen ends in a fatal assertion. Today Run returns a result with the reason Breakpoint, nobody looks at it, and the check behind the run, EXPECT_FALSE(g_GpdacBusy), probably still holds because no measurement has started. The test passes without a single reading. With the outcome checked, the same stop fails the test, and the assertion's text appears in the failure.

The remedy belongs in the fixture, as one member that runs the body and expects StopReason::Returned. I call it RunToEnd. It prints result.message on failure, since the reason alone is an enumerator that gtest shows as a bare value, while the message holds the text of the assertion or fault.

I considered checking the reason inside Run itself. Run comes from HalTest, which other HAL tests probably share, and some runs are supposed to stop: EXPECT_ASSERTED takes the result of a run and expects Breakpoint. A Run that insisted on Returned would break those. Hiding Run in this fixture under the same name would work, but a reader would then have to know which of the two is called. A separate name says at the call site what the test expects, and the tests of fatal assertions keep Run.

RunToEnd takes the same arguments as Run, with the same default limit of sim::Seconds(10). The test of the slow and dead converter passes a limit of its own, so the second parameter is needed, and its existing argument still applies. None of the existing checks changes; the five runs that should complete merely gain one more.

That gives the tests a firm footing, and I want to use it for three situations the measurements leave out. The first is the calibration. The comment at the top says that the fixture gives the pair 400 and 600 to both the calibration record and the converter model. Real chips differ in exactly these two numbers, and the point of the calibration is that the millivolts do not. So I want a test that moves both sides to another pair and expects the raw readings to change while the voltages stay.

The pairs need some care, because the HAL works in integers and keeps the slope in microvolts per step. The two references are 267 mV apart, so a span of 200 counts gives 1335 microvolts a count and a span of 100 gives 2670, both whole. I choose 600 and 800, 500 and 600, and 900 and 1000. For each of them the low reading times the slope is also a whole number of millivolts, so 1133 and 1400 must come out exactly and no tolerance is needed.

For example, with 900 and 1000 an input of 1133 mV reads 900. The slope contributes 2403 mV and the line crosses reading 0 at -1270 mV, which gives 1133 again. With 500 and 600 the crossing lies at -202 mV. These two pairs therefore also show that a negative value at reading 0 is carried through a real measurement, whereas with 600 and 800 that value is 332 mV. I check the raw reading next to the voltage, so a test that accidentally kept the old converter pair would be noticed.

The second situation is a channel's life after hal_AnaGpadcClose. The header promises HAL_ANA_GPADC_BAD_VALUE for a closed channel, and that this value stays so in the conversion. I want both hal_AnaGpadcGetRaw and hal_AnaGpadcGet to be refused on a channel that was open and had delivered a value, with no write to the power-management die. A channel that was merely never opened is a weaker case, because closing has to undo what opening did. The other open channel must go on giving 1400.

Opening again must then work, and the input moves from 1266 to 1133 mV while the channel is closed, so that a leftover earlier value could not pass for a new measurement. I also close both channels and check that bit 0 of gpadcControl is clear before the last opening. That pins down that a converter which was switched off entirely comes back through hal_AnaGpadcOpen alone.

The third situation is recovery. A converter that never answers yields the bad value, but that matters less than what happens next: the failed call must leave nothing behind that spoils later ones. I stall the model with ~0u, expect hal_AnaGpadcGet to return the bad value, and then call Stall(0) so that the model answers. The same channel must read 600 at once, without being closed and opened, and channel 2 must give 1266. The header names no lasting refusal after a dead converter, so this follows from its contract.

All voltages in the new cases are 1133, 1266 or 1400. The first and last are the reference points themselves, where the model's conversion has nothing to round, and 1266 is already measured as raw 500 with the fixture's pair. That way the new checks do not depend on how the model rounds other inputs.

The table of pairs is a static constexpr std::array, for a reason beyond style. A stopped run does not unwind its stack, so nothing in the lambda should own host memory, and a static table of plain numbers owns none. The comment at the top of the tests also needs a correction, because it says that opening and measuring go through Run; it should name both ways and tell which one fails on an early stop.

@@ -2,9 +2,10 @@
  * Checks the HAL's GPADC code on the simulated chip: two reference readings turn raw counts into
  * millivolts, and a channel has to be open before it gives a value. The fixture hands the same
  * pair, 400 and 600, to the calibration record and to the converter model, so 1266 mV set on a
- * model channel is measured as 1266 mV. Plain conversions are called directly; opening, measuring
- * and expected assertions go through Run. The calibration pointer, channel table and busy flag are
- * globals that outlive a test, so the fixture sets them anew.
+ * model channel is measured as 1266 mV. Plain conversions are called directly; opening and
+ * measuring go through RunToEnd, which fails the test when the run stops early, and expected
+ * assertions through Run. The calibration pointer, channel table and busy flag are globals that
+ * outlive a test, so the fixture sets them anew.
  */
 #include <array>
 
@@ -56,6 +57,13 @@
         g_halCalibration = nullptr;
     }
     size_t PmuWrites() { return chip.Model<sim::IspiModel>().Writes().size(); }
+    // For a body that has to complete. A run that stops early (a fatal assertion, a fault, the time
+    // limit) never reaches the checks still ahead, which would then pass unnoticed.
+    void RunToEnd(std::function<void()> body, sim::Time limit = sim::Seconds(10))
+    {
+        const sim::RunResult result = Run(std::move(body), limit);
+        EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    }
 
     Calibration calibration;
 };
@@ -107,7 +115,7 @@
 {
     chip.Model<sim::GpadcModel>().SetChannel(2, 1266);
     chip.Model<sim::GpadcModel>().SetChannel(3, 1400);
-    Run([] {
+    RunToEnd([] {
         // Both channels are open before either is read, and reading 2, 3, 2 shows that each result
         // belongs to the channel asked for.
         hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_2, HAL_ANA_GPADC_ATP_100MS);
@@ -119,9 +127,32 @@
     EXPECT_FALSE(g_GpdacBusy);
 }
 
+TEST_F(GpadcTest, ChipsWithOtherReferencesMeasureTheSameVoltages)
+{
+    struct References { UINT16 low, high; };
+    // Spans of 200 and 100 counts make 1335 and 2670 whole microvolts a count, so both voltages
+    // come out exactly. With the last two pairs a reading of 0 lies below 0 mV (-202 and -1270).
+    static constexpr std::array<References, 3> kChips {{ {600, 800}, {500, 600}, {900, 1000} }};
+    chip.Model<sim::GpadcModel>().SetChannel(2, 1133);
+    chip.Model<sim::GpadcModel>().SetChannel(3, 1400);
+    RunToEnd([this] {
+        hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_2, HAL_ANA_GPADC_ATP_100MS);
+        hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_3, HAL_ANA_GPADC_ATP_100MS);
+        for (const References& refs : kChips) {
+            calibration.Use(refs.low, refs.high);
+            chip.Model<sim::GpadcModel>().SetReferences(refs.low, refs.high);
+            // The raw readings differ from chip to chip, the millivolts do not.
+            EXPECT_EQ(hal_AnaGpadcGetRaw(HAL_ANA_GPADC_CHAN_2), refs.low);
+            EXPECT_EQ(hal_AnaGpadcGetRaw(HAL_ANA_GPADC_CHAN_3), refs.high);
+            EXPECT_EQ(hal_AnaGpadcGet(HAL_ANA_GPADC_CHAN_2), 1133) << refs.low << ", " << refs.high;
+            EXPECT_EQ(hal_AnaGpadcGet(HAL_ANA_GPADC_CHAN_3), 1400) << refs.low << ", " << refs.high;
+        }
+    });
+}
+
 TEST_F(GpadcTest, ClosedBadOrBusyChannelsGiveNoValueAndTouchNothing)
 {
-    Run([this] {
+    RunToEnd([this] {
         hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_1, HAL_ANA_GPADC_ATP_1S);
         // Counted after channel 1 is opened, so that only the refused calls below are measured.
         const size_t writes = PmuWrites();
@@ -138,9 +169,39 @@
     });
 }
 
+TEST_F(GpadcTest, AClosedChannelGivesNoValueUntilItIsOpenedAgain)
+{
+    chip.Model<sim::GpadcModel>().SetChannel(2, 1266);
+    chip.Model<sim::GpadcModel>().SetChannel(3, 1400);
+    RunToEnd([this] {
+        hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_2, HAL_ANA_GPADC_ATP_100MS);
+        hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_3, HAL_ANA_GPADC_ATP_100MS);
+        EXPECT_EQ(hal_AnaGpadcGet(HAL_ANA_GPADC_CHAN_2), 1266);
+
+        hal_AnaGpadcClose(HAL_ANA_GPADC_CHAN_2);
+        const size_t writes = PmuWrites();
+        EXPECT_EQ(hal_AnaGpadcGetRaw(HAL_ANA_GPADC_CHAN_2), HAL_ANA_GPADC_BAD_VALUE);
+        EXPECT_EQ(hal_AnaGpadcGet(HAL_ANA_GPADC_CHAN_2), HAL_ANA_GPADC_BAD_VALUE);
+        EXPECT_EQ(PmuWrites(), writes);
+        EXPECT_EQ(hal_AnaGpadcGet(HAL_ANA_GPADC_CHAN_3), 1400);    // the other one stays open
+
+        // The input moves while the channel is closed, so an old value cannot pass for a new one.
+        chip.Model<sim::GpadcModel>().SetChannel(2, 1133);
+        hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_2, HAL_ANA_GPADC_ATP_1S);
+        EXPECT_EQ(hal_AnaGpadcGet(HAL_ANA_GPADC_CHAN_2), 1133);
+
+        // With both closed the converter is off; opening alone has to bring it back.
+        hal_AnaGpadcClose(HAL_ANA_GPADC_CHAN_2);
+        hal_AnaGpadcClose(HAL_ANA_GPADC_CHAN_3);
+        EXPECT_FALSE(doubles::g.gpadcControl & 1u);
+        hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_2, HAL_ANA_GPADC_ATP_100MS);
+        EXPECT_EQ(hal_AnaGpadcGet(HAL_ANA_GPADC_CHAN_2), 1133);
+    });
+}
+
 TEST_F(GpadcTest, TheConverterRunsWhileAnyChannelIsOpen)
 {
-    Run([] {
+    RunToEnd([] {
         hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_4, HAL_ANA_GPADC_ATP_10MS);
         hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_5, HAL_ANA_GPADC_ATP_10MS);
         (void)hal_AnaGpadcGetRaw(HAL_ANA_GPADC_CHAN_4);
@@ -157,7 +218,7 @@
 {
     doubles::g.tscOn = true;
     chip.Model<sim::GpadcModel>().SetChannel(0, 1133);
-    Run([] {
+    RunToEnd([] {
         hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_0, HAL_ANA_GPADC_ATP_1S);
         EXPECT_EQ(hal_AnaGpadcGetRaw(HAL_ANA_GPADC_CHAN_0), 400);
     });
@@ -166,10 +227,28 @@
     EXPECT_EQ(doubles::g.tscSwitches, (std::vector<bool>{false, true}));
 }
 
+TEST_F(GpadcTest, AConverterThatAnswersAgainIsMeasuredAgain)
+{
+    chip.Model<sim::GpadcModel>().SetChannel(2, 1266);
+    chip.Model<sim::GpadcModel>().SetChannel(6, 1400);
+    RunToEnd([this] {
+        hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_2, HAL_ANA_GPADC_ATP_1S);
+        hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_6, HAL_ANA_GPADC_ATP_1S);
+        chip.Model<sim::GpadcModel>().Stall(~0u);
+        EXPECT_EQ(hal_AnaGpadcGet(HAL_ANA_GPADC_CHAN_6), HAL_ANA_GPADC_BAD_VALUE);
+
+        // The channel that failed is read first, and without being opened anew.
+        chip.Model<sim::GpadcModel>().Stall(0);
+        EXPECT_EQ(hal_AnaGpadcGetRaw(HAL_ANA_GPADC_CHAN_6), 600);
+        EXPECT_EQ(hal_AnaGpadcGet(HAL_ANA_GPADC_CHAN_2), 1266);
+        EXPECT_FALSE(g_GpdacBusy);
+    }, sim::Seconds(5));
+}
+
 TEST_F(GpadcTest, ASlowConverterIsRestartedAndADeadOneGivesUp)
 {
     chip.Model<sim::GpadcModel>().SetChannel(6, 1400);
-    Run([this] {
+    RunToEnd([this] {
         hal_AnaGpadcOpen(HAL_ANA_GPADC_CHAN_6, HAL_ANA_GPADC_ATP_1S);
         chip.Model<sim::GpadcModel>().Stall(1500);                  // more polls than fit in the first 5 ticks
         const UINT32 start = hal_TimGetUpTime();
